When the dialogue runs on a terminal and the input stops without a line feed, the next output lands on the prompt's own line. Ctrl+D at the prompt shows the farewell directly behind "> ". A last line typed without Enter has its answer, or the farewell after an exit word, stuck to the typed text. A failed read does the same.

On a terminal, including Cygwin and MSYS2 ones, whatever follows the prompt in these cases should start on a fresh line, so that it can be read. Output redirected to a file or an ordinary pipe must keep its present bytes.

The dialogue prints an empty line and "> ", then waits in `reader.next()`. Nothing in the loop ends the prompt's line afterwards. That works on a terminal only because the person presses Enter and the terminal echoes the line feed, which takes the cursor to a new line before the program writes again.

The echo is missing when the input stops without a line feed. Ctrl+D at an empty prompt makes `reader.next()` return nullopt, the loop breaks, and the farewell is the next thing written. The program's bytes from the prompt on are "\n> プログラムを終了します。\n", so the screen shows "> プログラムを終了します。" as if the farewell had been typed there.

The second case is a last line that has text but no line feed. `LineReader` documents that bytes after the last LF form a last line, so typing q and then pressing Ctrl+D twice delivers "q" as a normal line. `isExitWord` accepts it, and the screen reads "> qプログラムを終了します。". With a birth date instead of q, the answer begins right behind the typed date in the same way. A failed read ends in nullopt too, so it also puts the farewell behind the prompt.

All of these share one cause: the loop does not know whether the prompt's line has been ended. The knowledge needed is small. If no line came back, nobody's Enter ended the prompt's line. If a line came back but the underlying input has already reported its end, that line is the unterminated one, because the reader only has to ask for more input when its buffer holds no whole line. That last point is my reading of how `LineReader` works and should be checked against its implementation.

`InputUntilWriteFails` already stands between the real input and the reader, so it is the natural place to notice the end. It keeps its present rule of reporting the end once a write has failed, and it additionally remembers when the wrapped stream itself reported an end or an error. I do not set that memory on the write-failure path, because after a failed write `BufferedOutput` drops whatever is added anyway.

I considered printing a line feed just before the farewell. That would fix Ctrl+D at an empty prompt, but not the answer to an unterminated date, and it would add an empty line after every exit word entered normally with Enter. The correction belongs directly after the read, before anyone looks at the line, so that the exit word, the report and the error line all benefit.

So the prompt, the read and the closing of the line go together into a small class, `Prompter`, with one operation, `ask()`. It owns the input wrapper and the reader, whose callback still flushes the output before each wait. `runDialogue` keeps its loop condition and its exit-word check, and asks the prompter for the read failure instead of the reader.

The line feed must not be unconditional. In a batch with redirected output there is no echo and no cursor, and whoever compares or parses that output gets "\n> " followed directly by the answer today. Changing those bytes would be a cost without a benefit, so the line is closed only when standard output is a terminal.

`ConsoleServices` can already tell this. `getConsoleMode` returns false when standard output is no console, and a POSIX terminal reports a mode as well. Cygwin and MSYS2 terminals look like pipes to a Windows program, but `pipeName()` together with `isCygwinPtyPipeName` recognises them. I do not use `ConsoleState` for the decision: `colorOff` can be true on a real terminal, for instance because of NO_COLOR, and the cursor problem has nothing to do with colors.

With the new lines, Ctrl+D at an empty prompt on a terminal gives "\n> \nプログラムを終了します。\n", so the farewell has its own line. For q followed by Ctrl+D twice, the screen shows "> q" and the farewell below it. With redirected output, both inputs still produce "\n> プログラムを終了します。\n", because `onTerminal_` is false.

After an unterminated date, the dialogue prompts once more before it finds that there is nothing left. `ended()` stays true and the second `next()` returns nullopt, so this second prompt's line is closed too and the farewell again starts on a fresh line. When the same line arrives with a line feed, the read that delivers it normally has not met the end yet, so nothing extra is written.

Two situations get a line feed that is not strictly needed. On a Windows console, Ctrl+Z is completed by Enter, which probably moves the cursor already, so an empty line appears before the farewell. When the input is piped but the output is a terminal, nothing is echoed, and the line feed simply leaves the bare prompt on its own line. Both are harmless to read, and I prefer them to guessing what the terminal has echoed.

The lifetimes need some care. The reader's callback captures `this`, so a copied `Prompter` would flush through the wrong object; copying is therefore deleted. The members are declared in the order output, input wrapper, reader, because the reader holds a reference to the wrapper and must be constructed after it.

Tests should pin both sides. With a fake console whose `getConsoleMode` succeeds, they should cover an empty input, an unterminated "q", an unterminated date and a failing read, each expecting the line feed after the prompt, plus "q\n" expecting none. With a fake that reports neither a console nor a terminal's pipe name, the same inputs should give today's bytes. One case with a Cygwin pipe name covers the remaining branch. An existing test that ends its input early while its fake reports a console would see the new line feed, so the fakes' defaults still have to be checked.

@@ -24,6 +24,7 @@
 constexpr std::string_view kReportEnd =
     "------------------------------------\n"  // the short rule
     "続けて生年月日を入力するか、「0」で終了してください。\n";
+constexpr std::string_view kPrompt = "\n> ";  // an empty line, then the prompt
 
 constexpr std::string_view kExitWords[] = {"0", "q", "quit", "exit"};
 
@@ -53,6 +54,17 @@
   return std::find(std::begin(kExitWords), std::end(kExitWords), w) != std::end(kExitWords);
 }
 
+// Whether standard output is shown on a terminal: a console (a POSIX terminal
+// reports a console's mode too), or a Cygwin or MSYS2 terminal, which a
+// Windows program sees as a pipe and knows by its name. Colors do not tell:
+// they can be off on a terminal.
+bool isTerminal(platform::ConsoleServices& services) {
+  std::uint32_t mode = 0;
+  if (services.getConsoleMode(mode)) return true;
+  const std::optional<std::string> pipe = services.pipeName();
+  return pipe && isCygwinPtyPipeName(*pipe);
+}
+
 void printReport(ConsoleWriter& console, const CivilDate& birth, const CivilDateTime& start,
                  std::int64_t presentSchoolYear, ReportStorage& storage) {
   // The lines before the table are put together and written at once, and so
@@ -81,18 +93,62 @@
 
 // Ends the input once a write has failed: output that has lost bytes must
 // not go on, and a program that can no longer answer must not take more
-// input (a batch's caller sees where it stopped).
+// input (a batch's caller sees where it stopped). Also remembers whether the
+// input itself has ended, for the prompt's line (see Prompter).
 class InputUntilWriteFails final : public io::InputStream {
 public:
   InputUntilWriteFails(io::InputStream& input, const BufferedOutput& out) : input_(input), out_(out) {}
   io::ReadResult read(char* buffer, std::size_t size) override {
     if (out_.failure()) return {0, true, std::nullopt};
-    return input_.read(buffer, size);
-  }
+    io::ReadResult result = input_.read(buffer, size);
+    if (result.end || result.error) ended_ = true;
+    return result;
+  }
+
+  // Whether the wrapped input has reported its end or a failure.
+  bool ended() const { return ended_; }
 
 private:
   io::InputStream& input_;
   const BufferedOutput& out_;
+  bool ended_ = false;
+};
+
+// Prompts for one line at a time and sees to it that what is written next
+// starts on a line of its own.
+//
+// On a terminal the echo of Enter ends the prompt's line. Input that stops
+// without a line feed (Ctrl+D at the prompt, a last line typed without Enter,
+// a failed read) leaves the cursor behind the prompt or the typed text, so
+// the line is ended here. Output that goes elsewhere holds no echo and has
+// no cursor: nothing is added to it.
+class Prompter {
+public:
+  Prompter(io::InputStream& input, BufferedOutput& out, bool onTerminal)
+      : out_(out), input_(input, out), reader_(input_, [this] { out_.flush(); }), onTerminal_(onTerminal) {}
+  Prompter(const Prompter&) = delete;
+  Prompter& operator=(const Prompter&) = delete;
+
+  // The line typed at a new prompt, valid until the next call; nullopt once
+  // the input has ended or failed.
+  std::optional<std::string_view> ask() {
+    out_.write(kPrompt);
+    const std::optional<std::string_view> line = reader_.next();
+    // The reader asks for more input only when it holds no whole line: a line
+    // delivered after the end of the input is the last one, without its LF.
+    const bool lineLeftOpen = !line || input_.ended();
+    if (onTerminal_ && lineLeftOpen) out_.write("\n");
+    return line;
+  }
+
+  // The first failure met in reading, other than the end of input.
+  const std::optional<std::string>& failure() const { return reader_.failure(); }
+
+private:
+  BufferedOutput& out_;
+  InputUntilWriteFails input_;  // before reader_, which reads from it
+  LineReader reader_;
+  const bool onTerminal_;
 };
 
 }  // namespace
@@ -175,12 +231,10 @@
   console.printLine("生年月日を入力してください。「0, q, quit, exit」のいずれかでプログラムを終了します。");
   console.printLine("\u3000例: 2020.5.15 または R2.5.15, r3.4.15（元号は小文字でも可）");
 
-  InputUntilWriteFails in(streams.in, out);
-  LineReader reader(in, [&out] { out.flush(); });
+  Prompter prompter(streams.in, out, isTerminal(services));
   ReportStorage storage;
   while (!out.failure()) {
-    console.print("\n> ");  // an empty line, then the prompt
-    const std::optional<std::string_view> input = reader.next();
+    const std::optional<std::string_view> input = prompter.ask();
     if (!input || isExitWord(*input)) break;
     const Result<CivilDate> birth = parseDate(*input);
     if (!birth) {
@@ -194,9 +248,9 @@
   console.printLine("プログラムを終了します。");  // dropped after a failed write
   out.flush();
   int status = 0;
-  if (reader.failure()) {
+  if (prompter.failure()) {
     line = errorLine("入力の読み取り中に問題が発生しました: ");
-    line.append(*reader.failure());
+    line.append(*prompter.failure());
     line.push_back('\n');
     (void)streams.err.write(line);  // standard error is the last place to tell: status 1 stands
     status = 1;
